The card for a draw in progress tells the player only which nest and basket it belongs to. The record behind it also holds the player's number in that draw and the block at which they entered, but the card shows neither. Players need those two values to recognise their own entry without opening the draw. Show them discreetly beneath the existing sentence, and let screen readers reach them too. If either value is not above zero, leave it out; if neither is, the card should look as it does today. The existing sentence must stay unchanged.

The constructor receives a whole `game::DrawInProgress`, but uses only `texto(sorteo)` for what it displays. That gives one bold yellow sentence naming the nest and the basket, and the same sentence becomes the card's accessible name. The struct also carries `numeroJugador` and `bloqueEntrada`, which say which entry in the draw is the player's. Both arrive with the record and are dropped on the way to the screen, so no new data is needed, only a place to show it.

The obvious shortcut is to lengthen `texto`, since its result already feeds both the label and the accessible name. I don't want that. `texto` is a public static function with a documented sentence, so other code or tests may rely on its exact result. It would also put two long numbers in bold yellow next to the nest and basket, which should remain the first thing the player reads. A second label, in grey and at normal weight, keeps the two levels apart and leaves the sentence untouched.

The text for that label can come from a free function in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The function collects the parts that have a value in a `QStringList` and joins them with a middle dot. Joining a list means the separator appears only between two parts, so I need no special case for a record that has just one of them. Using `QStringList` by name calls for its own include, in line with the other Qt classes here.

Zero needs care. Both fields default to 0 in `DrawInProgress`, and its validity check is documented as covering the nest, the basket, the player number and the addresses, with no mention of the entry block. A record can therefore probably count as valid while its block is still 0, and "Bloque de entrada: 0" would be a false statement to the player. The card also takes whatever struct it is given, so I apply the same rule to the player number. `numeroJugador` is signed, and testing for greater than zero excludes negative values as well.

Take nest 3, basket 2, player number 7 and entry block 61234567. Today the card shows "🥚 Tienes un sorteo en curso: Nido 3, Canasta 2" and then goes straight to the buttons. With the new label, "Tu número: 7 · Bloque de entrada: 61234567" sits between the two. If the block is 0, the line is just "Tu número: 7". If both are 0, the string is empty and no label is created, because an empty label would still leave a gap in the layout. The plain `arg` calls insert the digits without grouping, which suits a block number that someone may want to compare with another source.

For screen readers, the sentence stays the accessible name and the new text becomes the description. `setAccessibleText` already accepts a description as an optional third argument, empty by default, so an empty string there amounts to the call made today. Building the string once and passing it to both the description and the label preserves the property the present comment cares about: what is spoken and what is visible can't drift apart. That comment has to mention the description now, and the summary at the top of the file should say that the card shows these values.

The new label gets its own object name, like the existing one, so a test can find it directly. `ui::theme::text` wraps its text and shows it as plain text, so a narrow card can break the line, and centring it matches the sentence above. The label is added after the sentence and before the row of buttons, so the relative order of the existing widgets doesn't change.

A test should pin down four records: both values set, only the number, only the block, and neither. For the first three it should compare the label's text with the card's accessible description, and for the last it should check that the label doesn't exist and the description is empty. In all four, the accessible name should still equal `texto(sorteo)`, which guards the sentence against picking up the new details by accident.

@@ -1,8 +1,8 @@
 /*
- * Shows a draw that is still running and offers to follow it or to forget it. Following calls the
- * given function straight from the click, while forgetting first goes through a confirmation that
- * suspends until the player answers. The card changes no draw data itself; both outcomes are left
- * to the caller's functions.
+ * Shows a draw that is still running, with the player's number and entry block when the record has
+ * them, and offers to follow it or to forget it. Following calls the given function straight from
+ * the click, while forgetting first goes through a confirmation that suspends until the player
+ * answers. The card changes no draw data itself; both outcomes are left to the caller's functions.
  */
 #include "app/screens/nido/sorteo_en_curso_card.h"
 
@@ -15,9 +15,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cascalux::nido {
+
+namespace {
+
+// Player number 7 and entry block 61234567 give "Tu número: 7 · Bloque de entrada: 61234567".
+// A value that is not above 0 was never recorded and is left out, so the text can be empty.
+QString textoParticipacion(const game::DrawInProgress& sorteo) {
+    QStringList partes;
+    if (sorteo.numeroJugador > 0) {
+        partes << QStringLiteral("Tu número: %1").arg(sorteo.numeroJugador);
+    }
+    if (sorteo.bloqueEntrada > 0) {
+        partes << QStringLiteral("Bloque de entrada: %1").arg(sorteo.bloqueEntrada);
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SorteoEnCursoCard::SorteoEnCursoCard(const game::DrawInProgress& sorteo,
                                      std::function<void()> verSorteo,
@@ -27,14 +45,23 @@
     auto* layout = new QVBoxLayout(this);
     QLabel* label = ui::theme::text(texto(sorteo), ui::theme::kYellow);
     label->setObjectName(QStringLiteral("sorteoEnCursoTexto"));
-    // The card takes the label's sentence as its accessible name, so the spoken and the visible
-    // text can't drift apart.
-    ui::setAccessibleText(this, label->text());
+    const QString participacion = textoParticipacion(sorteo);
+    // The card takes the label's sentence as its accessible name and the text about the player's
+    // entry as its description, so the spoken and the visible text can't drift apart.
+    ui::setAccessibleText(this, label->text(), participacion);
     label->setAlignment(Qt::AlignCenter);
     // Appended to the existing style sheet, since setting a new one alone would drop the styling
     // the theme gave the label.
     label->setStyleSheet(label->styleSheet() + QStringLiteral("font-weight: bold;"));
     layout->addWidget(label);
+    // Grey and not bold, so the nest and the basket still stand out. An empty label would leave a
+    // gap above the buttons, so there is none without a text.
+    if (!participacion.isEmpty()) {
+        QLabel* detalle = ui::theme::text(participacion, ui::theme::kGrey);
+        detalle->setObjectName(QStringLiteral("sorteoEnCursoParticipacion"));
+        detalle->setAlignment(Qt::AlignCenter);
+        layout->addWidget(detalle);
+    }
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ver = ui::theme::filledButton(QStringLiteral("Ver sorteo"));
